Matching in the tag neutraliser sometimes runs on shortened input. When the Dele tags include a text that has to go through the marking passes, `neutralise_text_into` drops everything from byte 89999 of the page on before matching, so tags that do land in the output can stay unmarked. `mark_tags` likewise compares only the first 11 characters of a longer tag text and can mark a different tag. Both should match against the whole page and the whole tag text. Only the output should be cut, at the same bound as today, and shorter inputs must give the same results.

Both faults have the same cause: an input is shortened to fit a fixed buffer before it is matched. In `neutralise_text_into`, the branch for `!tags.one_scan` computes `laid` as the smaller of `size` and `filter_output_size - 1`, copies that many bytes into `out`, and marks only those. In `mark_tags`, the tag text goes into a `DeleTags` whatever its length. A `DeleTags` slot has the size of `TagSwitch::tag`, which is 12 bytes, so 11 characters are kept and the scan then works with the shortened text.

Cutting the page looks harmless, because output past `filter_output_bound` is discarded anyway. It is not, because a marking pass ends at the first opener that finds no '>'. Suppose "<a" and "<br>" are both Dele; the '>' inside "<br>" rules out the one scan. Take a page of 95000 bytes with "<a" at positions 0 and 10, and its only '>' bytes at 94000 and 94001. Today `laid` is 89999, so the "<a" pass marks position 0, finds no '>' and stops, and the tag at position 10 goes out as plain "<a". With the whole page both openers find their '>', and the second one comes out as "<!--<a" at output position 14. The other branch already hands the full `size` to `neutralise_into`, so today the result for a long page depends on which kind of tag text happens to be switched on.

A tag text that straddles the cut is lost too. With "<script" at position 89993, its last character is at 89999, one byte past what is laid out, so it does not match today. If nothing before it grows, its five-byte "<!--<" would end exactly at the 89998 bound, so the missing mark shows in the output.

For `mark_tags`, I take the tag text "<blockquote>", which has 12 characters, and the page "<blockquotes>". The kept part is "<blockquote", the '>' that would have ruled out the one scan is gone, and the page is marked although the tag text does not occur in it. The header promises to mark every occurrence of `tag_text`, and this is not one. With the change the search finds nothing, the page stays as it is and the result is 1. The page "<blockquote>" still gets its '<' and its '>' marked.

The fix for the page is to run the passes over all of it and cut only afterwards. `neutralise_by_passes` therefore takes the output as a separate argument: it marks the text in place, then brings the first `bound` bytes into `out` and expands them there. Those bytes are enough, because a mark only grows when it is expanded, so no byte at or past `bound` can land before it. A page that fits into `out` is still laid out there directly. Only a page longer than `filter_output_size` needs a buffer of its own, and a `std::vector<char>` is how this file already holds such temporary text.

I considered keeping the cut and merely counting the '>' behind it. That would repeat the pass logic in a second form, and it would still miss a tag text that crosses the cut. For `mark_tags`, widening the `DeleTags` slots would only move the limit and would enlarge a structure sized for the settings entries. The `memmem` loop already there works with the full `tag_length` and has no limit, so a tag text too long for a slot simply goes to that loop.

The edges around the buffer size need some care. A page of exactly 90000 bytes fills `out` completely while it is being marked. That is safe, because the terminator is written at `out[kept]` and `kept` is at most 89998. In `neutralise_piece` the text is no longer than `carry_bound`, so it is still marked and expanded inside `output.data`, which now serves as both text and output. The copy is skipped when the two pointers are equal, since `memcpy` must not be given overlapping ranges.

Tests should pin down the 95000-byte page and the tag text across byte 89999, each with "<br>" also switched to Dele so that the passes are used. For `mark_tags`, one case should show that "<blockquotes>" is left alone for "<blockquote>", and another that a real "<blockquote>" is marked. An 11-character tag text such as "<blockquote" belongs beside them, because it still fits a slot and must keep going through the one scan.

@@ -546,15 +546,22 @@
 }
 
 // The marking passes over text[0, length), mark_tags for one text after another, then the
-// expansion cut at bound: for tag texts the one scan cannot stand for.
-std::size_t neutralise_by_passes(char* text, std::size_t length, const DeleTags& tags,
+// expansion into out, cut at bound: for tag texts the one scan cannot stand for. The text is
+// marked in place and may be longer than out; out is the text itself or does not overlap it.
+std::size_t neutralise_by_passes(char* text, std::size_t length, const DeleTags& tags, char* out,
                                  std::size_t bound) {
     for (int i = 0; i < tags.count; ++i) {
         // An opener without '>' stays marked and opens a comment to the end of the text;
         // the caller chose to send such a text as it is.
         mark_tags(text, static_cast<int>(length), tags.texts[i]);
     }
-    return expand_in_place(text, length, bound);
+    // Only now may the text be cut: a mark only grows, so no byte behind the first bound
+    // ones can reach the output.
+    const std::size_t reaching = std::min(length, bound);
+    if (out != text) {
+        std::memcpy(out, text, reaching);
+    }
+    return expand_in_place(out, reaching, bound);
 }
 
 // What neutralise_into left to do: nothing, or the passes over the text from a point on,
@@ -670,10 +677,14 @@
         return 1;
     }
     const std::size_t size = static_cast<std::size_t>(length);
-    DeleTags tag;
-    tag.add(tag_text);
-    if (tag.one_scan) {
-        return mark_in_one_scan(text, size, tag);
+    // DeleTags keeps at most tag_text_size - 1 characters of a text. A longer one is searched
+    // for whole below, since its beginning alone would match other tags too.
+    if (tag_length < tag_text_size) {
+        DeleTags tag;
+        tag.add(tag_text);
+        if (tag.one_scan) {
+            return mark_in_one_scan(text, size, tag);
+        }
     }
     // Both searches only ever move forward. Marking destroys occurrences and never creates
     // one, so no occurrence can appear behind the last opening mark; and no '>' is left
@@ -724,11 +735,17 @@
     const std::size_t size = static_cast<std::size_t>(length);
     std::size_t kept = 0;
     if (!tags.one_scan) {
-        // The passes mark the text in place, so it is laid out in the output first, as much
-        // of it as the output holds with its terminator.
-        const std::size_t laid = std::min(size, static_cast<std::size_t>(filter_output_size - 1));
-        std::memcpy(out, text, laid);
-        kept = neutralise_by_passes(out, laid, tags, filter_output_bound);
+        // The passes mark the text in place, and the bytes behind the output's end still
+        // decide which openers find a '>' and which tag texts match. So all of the text is
+        // laid out first: in the output when it fits there, else in a buffer of its own.
+        std::vector<char> apart;
+        char* marked = out;
+        if (size > static_cast<std::size_t>(filter_output_size)) {
+            apart.resize(size);
+            marked = apart.data();
+        }
+        std::memcpy(marked, text, size);
+        kept = neutralise_by_passes(marked, size, tags, out, filter_output_bound);
     } else {
         const OneScanResult scanned =
             neutralise_into(text, size, nullptr, 0, tags, out, filter_output_bound);
@@ -801,7 +818,7 @@
     std::size_t kept = 0;
     if (!tags.one_scan) {
         lay_out(0, output.data);
-        kept = neutralise_by_passes(output.data, length, tags, filter_output_bound);
+        kept = neutralise_by_passes(output.data, length, tags, output.data, filter_output_bound);
     } else {
         const OneScanResult scanned =
             neutralise_into(carry.data, carried, piece.data, static_cast<std::size_t>(head), tags,
